The settings dialog steps in the memory tests can pass without being carried out. A misspelt step is skipped, and steps listed after the dialog has closed are still attempted. Both should fail the run and name the step, so that no check is lost unnoticed.

playSteps takes the first word of each step as its verb and compares it with the known verbs in a chain of conditions. The chain ends at "inspect" without a final else, and the comment there admits that unknown verbs are skipped silently. The loop also never asks whether the dialog is still open before it acts on a step. Both gaps matter because these strings carry checks as well as input: a "message" step is an assertion, and a misspelt one simply disappears.

Take the steps "mesage X" and "ok". At present the first matches no branch, "ok" is clicked, and the run can succeed although the text X was never compared. With the change, playSteps returns `cannot play the step "mesage X"` before "ok" is reached. Now take "ok" followed by "min 1024", where the click closes the dialog. At present the digits are sent to a spin box in a hidden dialog, and the verdict after the loop is probably satisfied because the dialog is closed. With the change, the result is `the dialog closed before the step "min 1024"`.

I report both cases through the returned QString, because that is how playSteps already describes a failure and its caller probably turns a non-empty text into a test failure. A QVERIFY does not fit here, since it returns without a value and this function returns a QString. Checking visibility once at the top of the loop covers every verb, which is simpler than repeating the check in each branch.

An "ok" that the dialog refuses keeps it open, so a "message" step and corrected values after it still play. An "inspect" step without a function now gets the same failure text, whereas calling an empty std::function throws std::bad_function_call. The existing step lists should be unaffected as long as they use the known verbs and end with the "ok" that closes the dialog, which running the whole test would show.

@@ -192,10 +192,16 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Plays `steps` on the open dialog, up to the first one that fails. Empty when all of them
+    // were played and the dialog has closed; otherwise what went wrong.
     static QString playSteps(QDialog* dialog, const QStringList& steps,
                              const std::function<void(QDialog*)>& inspect) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         for (const QString& step : steps) {
+            // No player could take a step in a dialog that has closed, so a step left over after
+            // the closing "ok" is a failure, not something to type into hidden widgets.
+            if (!dialog->isVisible())
+                return QStringLiteral("the dialog closed before the step \"%1\"").arg(step);
             // For "message Минимум RAM …" the verb is "message" and `rest` is everything after the
             // first space, spaces included.
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -219,9 +225,12 @@
                         .arg(rest, label->isVisible() ? label->text() : QString());
             } else if (verb == QLatin1String("ok")) {
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            } else if (verb == QLatin1String("inspect")) {
-                // Unknown verbs are skipped silently.
+            } else if (verb == QLatin1String("inspect") && inspect) {
                 inspect(dialog);
+            } else {
+                // A misspelt verb, or "inspect" without a function: skipping it would lose a
+                // check unnoticed.
+                return QStringLiteral("cannot play the step \"%1\"").arg(step);
             }
         }
         // A rejected "ok", for example with the minimum above the maximum, keeps the dialog open;
